Advancing an unused filter model does more work than its state needs. In a skipped run, a moving envelope forces a cutoff comparison for every sample after the cutoff has arrived, and a still envelope keeps being stepped while the cutoff settles. The rule for when the base cutoff has arrived is also written out separately for single-sample skipping, for block skipping and for the stillness check, so these can drift apart. Let each part stop once it has settled, and keep the smoothing rule and its rate in one place. The resulting state must stay exactly as it is today.

The idle-time code does two jobs per skipped sample: it steps the envelope, and it moves `smoothedBaseCutoff` towards the key-scaled target. In `skipSamples` both jobs share one loop, and that loop can only break when both have finished. As long as either one is moving, the other pays for every remaining sample of the call.

The first costly case is a long release with the cutoff already at its target. Each iteration then calls `approximatelyEqual`, which checks both values for finiteness and compares their difference with a scaled tolerance, only to find the same answer as the sample before. The target is computed once before the loop and the smoothed value no longer moves, so nothing can change that answer within the call.

The second case is the reverse: the envelope is idle or holds its sustain while the cutoff is still on its way. The loop calls `envelope.processSample()` for every sample although `isStationary()` already says that further samples change nothing. The existing comment above the loop states this property, but the loop only uses it once the smoothing has arrived as well.

The duplication bothers me more than the cost. `prepareSkipSample` tests the tolerance and then steps. `skipSamples` does the same and also checks whether a step still moves the value. `isStill` writes both conditions again as one expression. The last two have to agree, because `isStill` is documented as meaning that skipping would not change the model, and a caller probably uses it to leave the skipping out altogether.

The second half of the arrival rule is easy to lose in a later change, so an example is useful. Take a target of 1000 and a smoothed value of about 999.99902, which is 16 float steps below it. The tolerance at that size is about 0.00012, so `approximatelyEqual` returns false for the difference of about 0.00098. At 44100 Hz the coefficient is 1/44, the step is about 0.000022, and that is less than half the float spacing of about 0.000061. The sum rounds back to the old value, so the cutoff has arrived although it never comes within the tolerance.

I therefore want one function that gives the base cutoff one sample later, `stepTowards`. It returns the value unchanged when it is within tolerance of the target, and otherwise takes the step with the same expression as today. Arrival then needs no rule of its own: the value has arrived exactly when the next step returns it. For the example above, `hasArrived` gives true through the rounding, and for a value within tolerance it gives true through the early return, which covers the two halves of the present condition in `isStill`.

With that in place the two jobs can be separated. The target does not depend on the envelope's output, and the envelope does not read the smoothed cutoff, so running all envelope steps first and all cutoff steps afterwards gives the same two end states as interleaving them. `advanceEnvelope` stops after the first step that leaves the envelope stationary, and `settleTowards` stops at the first step that leaves the value where it was. Both still take at most `numSamples` steps.

Consider a call of 64 samples at 44100 Hz, with an idle envelope, a smoothed value of 0 and a target of 1000. After 64 steps the remaining distance is (43/44)^64 of the original, roughly 230, so the cutoff ends near 770 and has not arrived. The present loop calls `processSample()` 64 times in that call. Afterwards it is called once, and the cutoff takes the same 64 steps to the same value. If instead the envelope releases throughout the call and the cutoff already sits at 1000, the envelope still takes its 64 steps, but the cutoff is compared once instead of 64 times.

I keep the order of stepping the envelope before asking whether it is stationary. Asking first would save one more call on an idle envelope, but the present code always takes at least one step, and I do not want to rest on what `processSample()` does in that one step. The early return for `numSamples` below 1 stays above all of this, so a call with 0 still touches nothing, including `cutoff` and `cutoffIndex`.

`prepareSkipSample` is then simply `skipSamples (1)`. Today it lacks the check for a step that moves nothing, but for a single sample that makes no difference: the step it would store equals the value it already holds. Its comment about key tracking going in before the smoothing describes both functions, so it moves to where the target is computed, because a reader needs it there to see why the skipping path multiplies by `keyFactor`.

I considered a closed form for the cutoff, raising one minus the coefficient to the number of samples, which would remove the loop altogether. It would not reproduce the rounding of the repeated steps, nor the point at which the tolerance stops them, so a model coming back into use could start from a slightly different value. An exact result matters more here than the last bit of speed. I also considered reusing the envelope stepping that fills the block buffer, but skipping has no need to write a buffer, and its sample count is not checked against that buffer's size.

The smoothing coefficient has the same kind of duplication on a smaller scale: `resetCutoffSmoothing` and `prepare` both spell out one over the whole number of samples in `cutoffSmoothingTime`. Both now take it from `baseCutoffStep`, so the rate sits next to the step that uses it. At 44100 Hz the product is 44.1 and floors to 44, so the coefficient stays 1/44 in both places.

The helpers can be free functions in the unnamed namespace, since they only need values and a reference to the envelope. The class declaration can stay as it is, and so can the way callers use `skipSamples`, `prepareSkipSample` and `isStill`. `isStill` also keeps asking for an idle envelope rather than a stationary one, because that is a separate condition on the model and not part of the cutoff rule.

A test should compare one `skipSamples (n)` call with `n` calls of `prepareSkipSample` and require equal smoothed cutoff, cutoff index, envelope output and stage. Useful starting points are a still envelope with a moving cutoff, a releasing envelope with an arrived cutoff, and a release that ends inside the call. A further check should skip until the cutoff stalls just outside the tolerance, with an idle envelope and a cleared model, then expect `isStill` to return true and one more skip to leave the cutoff unchanged.

@@ -16,6 +16,57 @@
 namespace
 {
     constexpr float semitonesPerOctave = 12.0f;
+
+    // The share of the remaining way to its target that the base cutoff covers per sample.
+    float baseCutoffStep (float sampleRate) noexcept
+    {
+        return 1.0f / std::floor (sampleRate * VcfBase::cutoffSmoothingTime);
+    }
+
+    // The smoothed value one sample on; within rounding of its target it stays where it is.
+    float stepTowards (float value, float target, float coefficient) noexcept
+    {
+        if (kelvra::approximatelyEqual (target, value))
+            return value;
+
+        return value + (target - value) * coefficient;
+    }
+
+    // Whether every further step would leave the value as it is: it is within rounding of the target, or so
+    // close to it that a step no longer moves it at all.
+    bool hasArrived (float value, float target, float coefficient) noexcept
+    {
+        return stepTowards (value, target, coefficient) == value;
+    }
+
+    // The smoothed value numSteps samples on, for a target that holds; stops once it has arrived.
+    float settleTowards (float value, float target, float coefficient, int numSteps) noexcept
+    {
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const auto next = stepTowards (value, target, coefficient);
+
+            if (next == value)
+                break;
+
+            value = next;
+        }
+
+        return value;
+    }
+
+    // Steps the envelope numSteps samples on without keeping its output; stops once it is idle or holds
+    // its sustain, where further steps change nothing.
+    void advanceEnvelope (AnalogEnvelope& envelope, int numSteps) noexcept
+    {
+        for (int i = 0; i < numSteps; ++i)
+        {
+            envelope.processSample();
+
+            if (envelope.isStationary())
+                break;
+        }
+    }
 } // namespace
 
 VcfBase::VcfBase (const Constants& constantsToUse, AnalogEnvelope& envelopeToUse)
@@ -69,7 +120,7 @@
 void VcfBase::resetCutoffSmoothing() noexcept
 {
     smoothedBaseCutoff = computeBaseCutoffTarget();
-    baseCutoffCoefficient = 1.0f / std::floor (sampleRate * cutoffSmoothingTime);
+    baseCutoffCoefficient = baseCutoffStep (sampleRate);
 }
 
 void VcfBase::prepare (float newSampleRate, int newMaxBlockSize)
@@ -83,7 +134,7 @@
     modulationValues = std::make_unique<float[]> (static_cast<size_t> (maxBlockSize));
     modulationPowers = std::make_unique<float[]> (static_cast<size_t> (maxBlockSize));
     smoothedBaseCutoff = 0.0f;
-    baseCutoffCoefficient = 1.0f / std::floor (sampleRate * cutoffSmoothingTime);
+    baseCutoffCoefficient = baseCutoffStep (sampleRate);
 
     // The ladders' lane set is timed once, here off the audio thread, before any voice plays.
     lanes::chooseFastestLanes();
@@ -198,56 +249,32 @@
 
 void VcfBase::prepareSkipSample() noexcept
 {
-    envelope.processSample();
+    skipSamples (1);
+}
+
+void VcfBase::skipSamples (int numSamples) noexcept
+{
+    if (numSamples < 1)
+        return;
 
     // Key tracking goes in before the smoothing here; the model in use applies it after, so a model
-    // switched into use starts from a key-scaled value and settles within about a millisecond.
+    // switched into use starts from a key-scaled value and settles within about a millisecond. The
+    // target's inputs only change between calls.
     const auto target = computeBaseCutoffTarget() * keyFactor;
 
-    if (! kelvra::approximatelyEqual (target, smoothedBaseCutoff))
-        smoothedBaseCutoff += (target - smoothedBaseCutoff) * baseCutoffCoefficient;
+    // Neither the envelope nor the base cutoff reads the other while skipping, so each runs on its own
+    // and stops as soon as it has settled.
+    advanceEnvelope (envelope, numSamples);
+    smoothedBaseCutoff = settleTowards (smoothedBaseCutoff, target, baseCutoffCoefficient, numSamples);
 
     cutoff = smoothedBaseCutoff;
     cutoffIndex = static_cast<unsigned long> (std::max (0.0f, smoothedBaseCutoff));
 }
 
-void VcfBase::skipSamples (int numSamples) noexcept
-{
-    if (numSamples < 1)
-        return;
-
-    // As prepareSkipSample, once per sample: the target's inputs only change between calls, and once the
-    // envelope is idle or holds its sustain and the smoothing has arrived, the remaining samples would
-    // change nothing.
+bool VcfBase::isStill() const noexcept
+{
     const auto target = computeBaseCutoffTarget() * keyFactor;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        envelope.processSample();
-
-        if (! kelvra::approximatelyEqual (target, smoothedBaseCutoff))
-        {
-            const auto next = smoothedBaseCutoff + (target - smoothedBaseCutoff) * baseCutoffCoefficient;
-
-            // Within rounding of the target a step may no longer move the value at all.
-            if (next == smoothedBaseCutoff && envelope.isStationary())
-                break;
-
-            smoothedBaseCutoff = next;
-        }
-        else if (envelope.isStationary())
-            break;
-    }
-
-    cutoff = smoothedBaseCutoff;
-    cutoffIndex = static_cast<unsigned long> (std::max (0.0f, smoothedBaseCutoff));
-}
-
-bool VcfBase::isStill() const noexcept
-{
-    const auto target = computeBaseCutoffTarget() * keyFactor;
-    const auto arrived = kelvra::approximatelyEqual (target, smoothedBaseCutoff)
-        || smoothedBaseCutoff + (target - smoothedBaseCutoff) * baseCutoffCoefficient == smoothedBaseCutoff;
+    const auto arrived = hasArrived (smoothedBaseCutoff, target, baseCutoffCoefficient);
 
     return arrived && envelope.isIdle() && (cleared || getClearingResonance() >= constants.clearResonance);
 }
